On the archiving window, a date box is treated as left whenever it loses keyboard focus, even if the user never moved to another control. If a message box opens, the user switches to another program, or the box's own context menu comes up, an empty date box is filled with today's date, and a half-typed date may be rewritten. An archive or restore can then cover a range nobody entered. In those situations the box should keep its text exactly as typed. Moving to another control in the window should still fill in or tidy the date as it does today.

`eventFilter` calls `DateLostFocus` for every `FocusOut` that reaches `m_start` or `m_end`. It looks at the event type and the watched object, but not at why the focus went. `DateLostFocus` is meant for leaving a box: an empty box takes today's date, and a date is rewritten as a Short Date. Those two ideas differ, because Qt also sends `FocusOut` to a widget that remains the window's focus widget.

Two focus reasons matter here. `Qt::ActiveWindowFocusReason` arrives when another window becomes active, which includes a message box of this program as well as a different program. `Qt::PopupFocusReason` arrives when a popup opens, and for a line edit that is typically its own context menu. In both cases the user normally comes back to the same box and carries on, so nothing has been left.

The worst case starts with the mnemonic in `"&Archive"`. Suppose the start date is filled in, End Date is empty and has the focus, and the user presses Alt+A. The shortcut clicks the button without moving the focus to it. The date check then probably refuses with a message, and that message box takes the activation away. Under the present lines the filter sees `FocusOut` with `ActiveWindowFocusReason` and `DateLostFocus` writes today's date into End Date. A second Alt+A finds two dates and can run over a range the user never typed, on an operation that moves rows between tables. Under the new lines `LeavesBox` returns false for that reason, End Date stays empty, and the second attempt meets the same check with the same input.

Half-typed text suffers too. If someone has typed `3/5/20` on the way to a four-digit year and switches to another program to look something up, `ParseDate` accepts the two-digit year as 2020. The box is then rewritten with 2020 as a Short Date behind the user's back. With the reason taken into account, `3/5/20` is still there on return. Right-clicking an empty box to paste has a similar flaw: today's date goes in as the menu opens, so the paste no longer lands in an empty box.

I put the decision in a small helper in the anonymous namespace that takes only the `Qt::FocusReason`. It names the two reasons that do not count and lets every other reason through, including `OtherFocusReason`, which programmatic focus changes and a plain `QFocusEvent` carry by default. Listing the accepted reasons instead, such as Tab and mouse, would be riskier, because a forgotten reason would silently stop the normal fill-in.

Connecting to `editingFinished` is the obvious alternative, since `QLineEdit` already holds that signal back when its own context menu opens. However, the signal also fires on Enter while the box keeps the focus, which would bring a new way of filling an empty box. Guarding inside `DateLostFocus` is no better: it receives just the box, it is public, and a test calls it directly, so it should go on acting unconditionally. The filter is where the reason is known, so the condition belongs there.

The event must still reach `ui::Form::eventFilter` in every case, so the return stays outside the new condition and the box does its own focus handling as before. Casting the event to `QFocusEvent` is safe once its type is known to be `FocusOut`, and the class needs its own include. Postponing the rewrite loses nothing: when the window is active again the box has the focus back, and actually moving to another control produces a fresh `FocusOut` with a reason that counts.

A test should send `FocusOut` events with explicit reasons to the boxes. With `ActiveWindowFocusReason` and with `PopupFocusReason`, an empty box must stay empty and `3/5/20` must stay as typed. With `TabFocusReason` and `MouseFocusReason`, an empty box must take today's Short Date. It is also worth sending the deactivation first and the Tab afterwards to the same box, to show that the fill-in is only held back until the box is really left.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,20 @@
     if (!date)
         return std::nullopt;
     return date->date();
+}
+
+// Tells whether a FocusOut with this reason means that the user has left the box. Qt also sends
+// FocusOut to a box that stays the window's focus widget and gets the focus back later; the text
+// is then still being worked on and must not be touched.
+bool LeavesBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // a message box or another program came to the front
+    case Qt::PopupFocusReason:        // a popup opened, such as the box's own context menu
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -106,8 +121,9 @@
     m_end = new QLineEdit(this);
     m_end->setObjectName(QStringLiteral("EndDate"));
     m_end->setMaxLength(10);
-    // The filter catches FocusOut for both boxes in one place, without a line edit subclass; see
-    // eventFilter.
+    // The filter catches FocusOut for both boxes in one place, without a line edit subclass, and
+    // sees the reason for it; see eventFilter. The editingFinished signal would not do, as it also
+    // comes with Enter while the box keeps the focus.
     for (QLineEdit* box : {m_start, m_end})
         box->installEventFilter(this);
     m_archive = new QPushButton(QStringLiteral("&Archive"), this);
@@ -186,15 +202,22 @@
         cancel = true;
 }
 
-// The cast holds because watched was just compared with the two boxes. The event goes on to the
-// base class, so the box still does its own focus handling.
+// The casts hold because the event type was just tested and watched was just compared with the two
+// boxes. The event goes on to the base class whatever its reason, so the box still does its own
+// focus handling.
 bool Archive::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == m_start || watched == m_end))
-        DateLostFocus(static_cast<QLineEdit*>(watched));
+    if (event->type() == QEvent::FocusOut && (watched == m_start || watched == m_end)) {
+        // Without this test the message that refuses an empty box would itself fill the box with
+        // today, and the next click would run over a range nobody typed.
+        const auto* focusOut = static_cast<QFocusEvent*>(event);
+        if (LeavesBox(focusOut->reason()))
+            DateLostFocus(static_cast<QLineEdit*>(watched));
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
+// Acts on the box without asking why; eventFilter decides whether the box was really left.
 void Archive::DateLostFocus(QLineEdit* box)
 {
     const QString text = box->text().trimmed();
